A PNG file can carry an Exif orientation that says the stored pixels must be mirrored or turned for display. The PNG reader ignores it, so such a picture becomes a page that lies on its side, upside down or mirrored.

When the orientation stands ahead of the image data, the reader should deliver rows the right way up, with width, height and resolution matching the turned picture. Images above the whole-decode pixel limit should behave as they do today, and so should files with no orientation or an unusable one.

The reader takes size and resolution from the header in `start`, sets up the transforms and hands out rows in stored order. Nothing there asks libpng for the eXIf chunk, so an orientation recorded in the file is silently dropped. `ImageFileReader` serves to turn one image file into a one-page document, so a picture marked as needing a quarter turn yields a page lying on its side, and the caller has no way to learn that.

The value has to be picked up in `start`, after `png_read_info`, next to the pHYs lookup. libpng offers `png_get_eXIf_1`, which returns the raw Exif block without interpreting it. Older libpng versions lack that function, so I put the call under `PNG_eXIf_SUPPORTED`; built against such a version, the reader simply keeps orientation 1. An eXIf chunk that follows the image data is not known at this point, and I leave that case alone because the size must be settled before the first row goes out.

The raw block needs a small parser. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3 and accept values 1 to 8. Everything else means orientation 1: a short block, a wrong header, an offset past the end, a missing tag or a value such as 9. The block comes from the file, so the directory offset is compared with the block size before it is used, and the loop stops once fewer than 12 bytes remain. Bad metadata should not make an otherwise good picture unreadable.

Turning the rows is the larger question. A quarter turn needs one pixel from every stored row to build the first output row, and an upside-down picture needs the last stored row first, so row-by-row decoding cannot serve them. The class already has a path that fits: interlaced files are decoded into `whole_`, and `readRow` serves rows from there. I send files with an orientation other than 1 down the same path. Orientation 2, a plain left-right mirror, could be done one row at a time, but a separate route for that single value is not worth the extra branch.

Rather than build a second, turned copy of the pixels, I describe the reading order with three numbers: the byte offset of the first output pixel, the step to the next pixel in a row and the step to the next row. Mirroring negates a step and moves the offset, and a quarter turn swaps the two steps. All eight orientations then share the existing loop, including its blending of alpha over white, and memory use stays at one decoded image. In that loop I compute the source address from `x` instead of advancing the pointer, because a step of a whole stored row would otherwise leave the pointer far outside the buffer after the last pixel.

Take a stored RGB image 4 pixels wide and 2 high with orientation 6, so a stored row is 12 bytes. Today the reader reports 4 by 2, and its first row comes from byte offsets 0, 3, 6 and 9. With the turn, the first offset is 12, the step across is -12 and the step down is 3. The reader reports 2 by 4, and its first row comes from offsets 12 and 0, that is, the bottom-left stored pixel and then the top-left one. That is a clockwise quarter turn. With orientation 3, the size stays 4 by 2 and the first row starts at offset 21, the last stored pixel.

The resolution must follow the quarter turn. With 3780 pixels per metre across and 7560 down, the reader gives 96.012 and 192.024 dpi today. For orientations 5 to 8 these values have to change places together with width and height, or the page would get the wrong proportions. The swap happens inside `open`, after decoding, so `openPng` hands its callers a reader whose size is already final.

The pixel limit needs care. An interlaced file above `kMaxWholePixels` is refused, and that stays. A plain file of 8000 by 6000 has 48,000,000 pixels, above the limit of 33,554,432, yet it opens today because it is read row by row. Refusing it just because it carries an orientation would be a regression, so for such a file I reset the orientation to 1 and read it as stored.

One difference in timing follows from decoding whole. A truncated plain file with an orientation of 2 to 8 now fails in `open` instead of in some later `readRow`. The interface allows both, and interlaced files already behave this way.

A test should use a small image with distinct pixels in each of the eight orientations and compare size and every row, with both byte orders covered. It should also pin unequal resolutions under a quarter turn, an RGBA image, an interlaced one, and an Exif block with a bad offset or the value 9, which must read as stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -27,16 +28,21 @@
         if (!r->info_ || !r->start()) return nullptr;
         // One row holds 3 or 4 bytes per pixel, as start guarantees.
         r->row_.resize(static_cast<std::size_t>(r->width_) * r->channels_);
+        const bool fits = static_cast<std::uint64_t>(r->width_) * r->height_ <= kMaxWholePixels;
+        // Turning needs the whole image; one too large for that is read as it is stored.
+        if (!fits) r->orientation_ = 1;
         // png_set_interlace_handling returns 7 for Adam7 files and 1 otherwise.
-        if (r->passes_ > 1) {
-            // Interlaced: all passes must be read before the first row is complete.
-            if (static_cast<std::uint64_t>(r->width_) * r->height_ > kMaxWholePixels) return nullptr;
+        if (r->passes_ > 1 || r->orientation_ != 1) {
+            // Interlaced: all passes must be read before the first row is complete. Turned: the
+            // first row may need pixels from every stored row.
+            if (!fits) return nullptr;
             // The row pointers index into whole_, so png_read_image fills every pass into one
             // buffer.
             r->whole_.resize(r->row_.size() * static_cast<std::size_t>(r->height_));
             r->rowPointers_.resize(static_cast<std::size_t>(r->height_));
             for (std::size_t y = 0; y < r->rowPointers_.size(); ++y) r->rowPointers_[y] = r->whole_.data() + r->row_.size() * y;
             if (!r->readWhole()) return nullptr;
+            r->orient();
         }
         return r;
     }
@@ -48,15 +54,18 @@
 
     bool readRow(std::uint8_t* rgb) override {
         if (next_ >= height_) return false;
-        const std::uint8_t* src;
+        const std::uint8_t* row;
+        std::ptrdiff_t step = channels_;
         if (!whole_.empty()) {
-            src = whole_.data() + row_.size() * static_cast<std::size_t>(next_);
+            row = whole_.data() + (origin_ + down_ * next_);
+            step = across_;
         } else {
             if (!readNext()) return false;
-            src = row_.data();
+            row = row_.data();
         }
         ++next_;
-        for (std::int32_t x = 0; x < width_; ++x, rgb += 3, src += channels_) {
+        for (std::int32_t x = 0; x < width_; ++x, rgb += 3) {
+            const std::uint8_t* src = row + step * x;
             if (channels_ == 4) {
                 // Alpha is laid over white; for example {0, 0, 0, 128} gives (0 + 255·127 + 127) /
                 // 255 = 127.
@@ -87,6 +96,11 @@
             dpiX_ = usableDpi(xres * 0.0254);
             dpiY_ = usableDpi(yres * 0.0254);
         }
+#ifdef PNG_eXIf_SUPPORTED
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+        if (png_get_eXIf_1(png_, info_, &exifSize, &exif)) orientation_ = exifOrientation(exif, exifSize);
+#endif
         // These transforms expand palettes, low-bit grey and tRNS to 8-bit channels with alpha,
         // strip 16-bit samples and turn grey into RGB. The result is RGB or RGBA.
         png_set_expand(png_);
@@ -110,6 +124,41 @@
         return true;
     }
 
+    // The orientation, 1 to 8, from the first directory of an Exif block; 1 when it gives none.
+    static int exifOrientation(const std::uint8_t* p, std::size_t size) {
+        if (size < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+        const bool little = p[0] == 'I';
+        const auto u16 = [&](std::size_t at) -> std::uint32_t { return little ? le16(p + at) : p[at] << 8 | p[at + 1]; };
+        const std::size_t dir = little ? le32(p + 4) : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || dir > size - 2) return 1;
+        std::uint32_t entries = u16(dir);
+        for (std::size_t at = dir + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 holds one 16-bit number (type 3).
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const std::uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+    // Sets the order in which readRow walks whole_, and the size and resolution after turning.
+    void orient() {
+        const std::ptrdiff_t pixel = channels_;
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(row_.size());
+        const int o = orientation_;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        origin_ = (fromRight ? line - pixel : 0) + (fromBottom ? line * (height_ - 1) : 0);
+        across_ = fromRight ? -pixel : pixel;
+        down_ = fromBottom ? -line : line;
+        if (o >= 5) {
+            // 5 to 8 swap rows and columns.
+            std::swap(across_, down_);
+            std::swap(width_, height_);
+            std::swap(dpiX_, dpiY_);
+        }
+    }
+
     // The handler must not return, so it jumps to the buffer armed last.
     static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void onWarning(png_structp, png_const_charp) {}
@@ -123,6 +172,11 @@
     std::vector<std::uint8_t> whole_;
     std::vector<png_bytep> rowPointers_;
     std::int32_t next_ = 0;
+    int orientation_ = 1; // as in Exif; 1 is upright
+    // Byte offset in whole_ of the first pixel, and the steps to the next pixel and the next row.
+    std::ptrdiff_t origin_ = 0;
+    std::ptrdiff_t across_ = 0;
+    std::ptrdiff_t down_ = 0;
 };
 
 } // namespace
